check_account_binding takes the database lock once to compare the stored binding and again to reset the sync state. Between the two, another thread can write to sync_meta, so the reset may act on an answer that is already out of date. Today that is safe only because the caller holds the engine's run lock. The comparison and the reset it leads to should be one uninterrupted operation under the database lock. The reset also repeats its own INSERT statements beside the one in set_sync_meta, and values should be stored through a single statement. Results for callers stay the same, including the reset when the binding cannot be read.

check_account_binding calls account_binding_matches, which reads the binding through the Database overload of get_sync_meta. That overload locks and unlocks by itself. When the answer is false, check_account_binding calls reset_sync_binding, which calls db.lock() a second time. Between the two calls the lock is free, and nothing in the reset looks at the binding again. The comment at the top of the file admits this: the comparison and the reset lock separately, and run_sync_now holds the engine's run lock around them.

So correctness depends on a lock that this function neither takes nor checks. Suppose the stored binding is "s1|23", the stored cursor is "9", and two threads both call check_account_binding with "s1" and "45", without the run lock. Under the present lines both can read "s1|23" and both decide to reset. The first stores "s1|45" with cursor "0", and a pull then moves the cursor to "7". The second still acts on its old answer, deletes the rows again and puts the cursor back to "0", although the binding was already right. With one guard, the second thread waits, reads "s1|45", returns success and leaves the cursor at "7".

I do not claim that this happens today. The sync run is the caller of check_account_binding in the program, and according to the file comment it holds the run lock. The sync loop calls only account_binding_matches, which writes nothing. The gain is that the function keeps its own promise, so a later caller does not have to know about the run lock to avoid wiping good sync state.

The Database lock is a plain std::mutex and is not re-entrant, so I cannot simply take a guard in check_account_binding and leave the two calls as they are: the first of them would deadlock. The work has to move to functions that take a Connection and expect the lock to be held. get_sync_meta already has such an overload. The comparison gets the same shape in binding_is_stored, and reset_sync_binding takes the Connection instead of the Database. The functions that take a Database then lock it themselves and pass the guarded connection on.

Another way would be to put the comparison inside the reset's transaction. Transaction starts with BEGIN IMMEDIATE, which takes SQLite's write lock, so every check for a matching account would ask for that write lock just to read one row. The file promises that a matching account costs one read and changes nothing, and I want to keep that. The mutex is enough against other threads of this program, because they share the one connection. Another process with its own connection could still write between the read and the start of the transaction, as it can now, and I leave that alone.

Once the reset works on a connection, its two INSERT statements look out of place. The upsert exists only inside set_sync_meta, which locks, so the reset could not use it and spells out plain INSERTs, with a comment explaining why the DELETE makes them safe. I move the upsert into put_sync_meta, which takes a Connection, and both set_sync_meta and the reset call it. The DELETE has just removed both keys, so the upsert inserts exactly the same rows: the new binding and the cursor "0". The comment about the plain INSERT is then no longer needed. A helper in the anonymous namespace is enough, since the header does not have to declare it.

The read failure needs care. The present comparison yields false when the result holds an error, when the optional is empty and when the text differs, and in each of these cases the reset follows. The header documents this for an unreadable binding. binding_is_stored keeps the same three-part test, so an unreadable binding still leads to a reset, and a failed reset still returns its error. account_binding_matches gives the same answers as before.

The order of lifetimes also matters. The guard now lives in check_account_binding, so it outlives everything inside reset_sync_binding, including the transaction, whose destructor rolls back on an early return. The rollback therefore still runs with the lock held. The SELECT statement is local to get_sync_meta and is gone before the reset starts. I build the binding text before locking, because it needs no database, and use the same string for the comparison and for the reset.

A test should pin down that a second check with the same server and account keeps a cursor written in between, say "7", and that a check with another account stores the new binding with cursor "0" and keeps local_prefs_updated_at. The interleaving itself is hard to force from outside, since there is no hook between the comparison and the reset. A test with several threads checking the same new account would at least show that no path locks twice, because that would hang. The opening comment has to change too, since its sentence about separate locking becomes false.

@@ -1,9 +1,10 @@
 /*
  * Stores small text values by key in one table and empties that table when the server or account
- * changes. The Connection overload of get_sync_meta holds the one SELECT, and the Database
- * overload locks and passes it the guarded connection. check_account_binding compares the stored
- * binding first, so a matching account costs one read and changes nothing. The comparison and the
- * reset lock separately, and run_sync_now calls them with the engine's run lock held.
+ * changes. The Connection overload of get_sync_meta holds the one SELECT and put_sync_meta the
+ * one upsert; the functions that take a Database lock it and pass on the guarded connection.
+ * check_account_binding compares the stored binding first, so a matching account costs one read
+ * and changes nothing. It keeps one guard from that comparison to the commit of the reset, so no
+ * other user of the Database can write between the two.
  */
 #include "sync/sync_meta.hpp"
 
@@ -29,17 +30,18 @@
     return std::optional<std::string>{stmt.text(0)};
 }
 
-store::DbResult<void> set_sync_meta(store::Database& db, std::string_view key,
+namespace {
+
+// The helpers here work on the connection of a caller that holds the Database lock.
+
+// Inserts or replaces the value.
+store::DbResult<void> put_sync_meta(store::Connection& conn, std::string_view key,
                                     std::string_view value) {
-    auto guard = db.lock();
-    auto stmt = TRY(guard.conn().prepare(
+    return conn.run(
         "INSERT INTO sync_meta(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET "
-        "value=excluded.value"));
-    stmt.bind_all(key, value);
-    return stmt.run();
+        "value=excluded.value",
+        key, value);
 }
-
-namespace {
 
 std::string binding_text(std::string_view server_url, std::string_view account_id) {
     // The bar keeps the two parts apart: "s1" with "23" gives "s1|23" and "s12" with "3" gives
@@ -50,9 +52,13 @@
     return binding;
 }
 
-store::DbResult<void> reset_sync_binding(store::Database& db, std::string_view binding) {
-    auto guard = db.lock();
-    auto& conn = guard.conn();
+// False also when the stored binding cannot be read.
+bool binding_is_stored(store::Connection& conn, std::string_view binding) {
+    auto stored = get_sync_meta(conn, kMetaAccountBinding);
+    return stored && *stored && **stored == binding;
+}
+
+store::DbResult<void> reset_sync_binding(store::Connection& conn, std::string_view binding) {
     // The steps take effect together at commit. A new binding stored beside the old cursor would
     // pass the next account_binding_matches, and the old position would then be used for the new
     // account.
@@ -61,27 +67,35 @@
     // The mark of a local preferences change says what this device changed, not what the old
     // account holds: kept, so that preferences chosen before a sign-in still go out with it.
     TRY_VOID(conn.run("DELETE FROM sync_meta WHERE key<>?1", kMetaLocalPrefsUpdatedAt));
-    // A plain INSERT is enough here, since the DELETE above has just removed both keys inside the
-    // same transaction.
-    TRY_VOID(conn.run("INSERT INTO sync_meta(key,value) VALUES(?1,?2)", kMetaAccountBinding,
-                      binding));
-    TRY_VOID(conn.run("INSERT INTO sync_meta(key,value) VALUES(?1,'0')", kMetaCursor));
+    TRY_VOID(put_sync_meta(conn, kMetaAccountBinding, binding));
+    TRY_VOID(put_sync_meta(conn, kMetaCursor, "0"));
     return tx.commit();
 }
 
 }  // namespace
 
+store::DbResult<void> set_sync_meta(store::Database& db, std::string_view key,
+                                    std::string_view value) {
+    auto guard = db.lock();
+    return put_sync_meta(guard.conn(), key, value);
+}
+
 bool account_binding_matches(store::Database& db, std::string_view server_url,
                              std::string_view account_id) {
-    auto stored = get_sync_meta(db, kMetaAccountBinding);
-    return stored && *stored && **stored == binding_text(server_url, account_id);
+    const std::string binding = binding_text(server_url, account_id);
+    auto guard = db.lock();
+    return binding_is_stored(guard.conn(), binding);
 }
 
 store::DbResult<void> check_account_binding(store::Database& db, std::string_view server_url,
                                             std::string_view account_id) {
-    if (account_binding_matches(db, server_url, account_id))
+    const std::string binding = binding_text(server_url, account_id);
+    // One guard for both steps: with the lock free in between, another thread could store this
+    // same binding and move the cursor on, and the reset would then throw that progress away.
+    auto guard = db.lock();
+    if (binding_is_stored(guard.conn(), binding))
         return {};
-    return reset_sync_binding(db, binding_text(server_url, account_id));
+    return reset_sync_binding(guard.conn(), binding);
 }
 
 }  // namespace kesa::sync
